Data piped in on standard input is read as delimited text, so an SPSS file sent through a pipe cannot be analysed without saving it first. Piped SPSS files, Stata files from version 13 on and SAS transport files should be recognised and read as such, while piped delimited text keeps working as before.

ReadDataTable treats standard input as a special case. When the path equals kStandardInput, it hands the bytes to data::ReadDelimitedData, because there is no extension to tell the format. Any other path goes to data::ReadDataFile, which chooses the reader by the file's name. The missing name is a real limit, but the bytes themselves often say what they are. An SPSS file starts with $FL2 or $FL3 followed by @(#), a Stata file from version 13 on starts with <stata_dta>, and a SAS transport file starts with HEADER RECORD and seven asterisks.

I check those prefixes in a small local function that returns a data::DataFileFormat, with Delimited as the answer when none matches. For the other formats, ReadDataTable calls data::ReadStatisticsFile, which takes the bytes, a format and a source name. I prefer this to passing ReadDataFile an invented name such as one ending in .sav, because that function also uses the name as the source in messages, and the user would then read about a file that does not exist. A new option for the format would burden the user with something the data already says. Files given by path keep following their extension.

Suppose standard input begins with $FL2@(#) SPSS DATA FILE. At present those binary bytes go to ReadDelimitedData, which probably refuses them with a puzzling message about cells. With the check, they go to ReadStatisticsFile with DataFileFormat::Spss and the source "standard input". An input of A1,A2 followed by 1,2 matches no prefix and still reaches ReadDelimitedData with the same arguments. I include @(#) in the SPSS prefixes so that a delimited header whose first column is called $FL2 is still read as text.

Older Stata files and .sas7bdat files match none of these prefixes, so from a pipe they are still treated as delimited text. A build without ReadStat should refuse a recognised file with the reader's own error, which is clearer than a complaint about delimited cells. Tests should pin down that a piped SPSS file gives the same columns and cases as the same file read by path, that each prefix selects its format, and that empty input, or input shorter than a prefix, still goes to the delimited reader. They should also cover the header that starts with $FL2 and a comma.

@@ -7,6 +7,7 @@
 #include "cli/data_file.h"
 
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "cli/column_file.h"
@@ -17,13 +18,31 @@
 
 namespace tandelo::cli {
 
+namespace {
+
+// The format the data's first bytes tell, for data without a file name: SPSS files, Stata files
+// from version 13 on and SAS transport files; anything else is taken as delimited text.
+data::DataFileFormat FormatOfSignature(std::string_view bytes) {
+  if (bytes.starts_with("$FL2@(#)")) return data::DataFileFormat::Spss;
+  if (bytes.starts_with("$FL3@(#)")) return data::DataFileFormat::SpssCompressed;
+  if (bytes.starts_with("<stata_dta>")) return data::DataFileFormat::Stata;
+  if (bytes.starts_with("HEADER RECORD*******")) return data::DataFileFormat::SasTransport;
+  return data::DataFileFormat::Delimited;
+}
+
+}  // namespace
+
 data::DataTable ReadDataTable(const std::string& path) {
   const std::string bytes = ReadColumnFile(path);
   const std::string source = path == kStandardInput ? "standard input" : path;
   // The view borrows from bytes without copying, so it is valid only until this function returns.
   const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  // Standard input has no extension to tell its format: it is read as delimited text.
-  if (path == kStandardInput) return data::ReadDelimitedData(bytes, source);
+  // Standard input has no extension to tell its format: its first bytes tell it instead.
+  if (path == kStandardInput) {
+    const data::DataFileFormat format = FormatOfSignature(bytes);
+    if (format == data::DataFileFormat::Delimited) return data::ReadDelimitedData(bytes, source);
+    return data::ReadStatisticsFile(view, format, source);
+  }
   return data::ReadDataFile(view, source);
 }
 
